The reasons given when the new file does not fit beside the image are hard to act on. Sizes are bare byte counts, and the reader must subtract to learn how much to free. An unknown image size shows as 0 bytes, and unknown free space as a huge number. An exhausted quota reads like a full disk, and a file too large for its file system gets only the system's words. Make these messages readable: keep exact counts, add familiar units and the shortfall known beforehand, admit unknown sizes, and name the limit. Keys stay unchanged.

The messages about room for the new file come from two places. `no_room` words the refusal made before anything is written, from a needed size and a free size. `failure_reason` words a run that has already met `ENOSPC` or `EDQUOT`. Both put their numbers through `bytes_text`, which prints a plain decimal count followed by "bytes". That is exact, but disk images run to eleven or more digits, and nobody compares two such numbers at a glance.

The comment in `no_room` says that both numbers are there so that the user sees how far short the folder is. In fact the user has to do the subtraction. With a need of 12884901888 and 12884900352 free, the present text is "it needs 12884901888 bytes, the folder has 12884900352 bytes free; nothing was written". The two numbers differ only in their last four digits, and the one figure that tells the user what to clear away is missing.

The second problem is that unknown values are printed as if they were known. `folder_free_bytes` answers `UINT64_MAX` when the system cannot tell, which suits a caller that compares it with a need, because the run then goes ahead. `failure_reason` feeds the same answer straight into `bytes_text`, so the user reads that the folder has 18446744073709551615 bytes free right after being told that space ran out. Likewise, a failed `file_info` gives a size of 0, and the message claims that the new file needs up to 0 bytes.

The third problem is that the limit is not named. `EDQUOT` takes the same words as `ENOSPC`, although what helps the user differs: clearing other people's files from the disk does nothing for a personal quota. The free figure may even look generous in that case, which makes the message seem wrong. `EFBIG` is a related case, since the file cannot grow as large as it must while the disk may have plenty of room. Today it reads only "a write of the new file failed" plus the words of `strerror`.

I start with `bytes_text`, because every size in these messages passes through it. The exact count stays first, since a script or a careful user may want it, and the binary unit follows in parentheses from 1024 bytes on. Below that the text stays as it is, so 1000 still gives "1000 bytes". For 1536 the new text is "1536 bytes (1.5 KiB)".

I compute the tenth in integers rather than printing a `double` with one decimal. Rounding could turn a value just under 1 MiB into "1024.0 KiB", while cutting the tenth off cannot. It also keeps the decimal point independent of the locale. The arithmetic holds over the whole range of `uint64_t`: the largest unit is 2^60, the remainder is below that, and ten times the remainder still fits in 64 bits. The loop stops at EiB at the latest, because the largest value divided by 2^60 is 15, so the index cannot run past the six unit names. Cutting does mean that a needed size can look slightly smaller than it is, which is acceptable only because the exact count stands beside it.

For the unknown free space I give `UINT64_MAX` a name, `kUnknownFree`, and let a small helper, `free_text`, word either the size or the fact that it is unknown. The alternative would be to have `folder_free_bytes` return an optional. That changes its declared type, and the trim driver passes its result directly to `no_room`, so I keep the value and the signature and only teach the wording about the special case.

`no_room` then adds the difference. The example above becomes "it needs 12884901888 bytes (12.0 GiB), the folder has 12884900352 bytes (11.9 GiB) free, which is 1536 bytes (1.5 KiB) too little; nothing was written". I guard the subtraction with `needed > free`. A caller that refuses a run for lack of room probably always satisfies it, but both arguments are unsigned, and a wrapped difference would be the same kind of absurd number that I am removing. The guard also covers `kUnknownFree`, which no need can exceed.

I do not print a shortfall in `failure_reason`. The size there is only the most that the new file can need, and the free space is measured after the failure, when part of the new file may still be on the disk or may already be gone. A difference of those two figures would look precise without being so. What I do change is the order of the words: "it needs up to the size of the image" comes first and the number follows when `file_info` succeeds. This reads correctly with or without the number, and it avoids two pairs of parentheses in a row. With neither size known, the sentence becomes "it needs up to the size of the image; the free space of the folder is unknown".

For `EDQUOT` I append that a disk quota ran out, not the disk itself. I leave the key as `no_space`, because a script that reacts to it today should keep working, and the text is the part meant for people. For the same reason `EFBIG` keeps the key `write_failed` and its present opening, including the system's words. It only gains a clause saying that the new file would be larger than its file system, or a limit on this process, allows. Other write errors get an empty addition, so their text stays exactly as it is.

The texts do change for anyone who matches them literally, and that has to be checked in the existing tests, probably most of all for the phrase about the size of the image. The keys are the stable part of a `Reason`, so I accept new words under the same keys. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin `bytes_text` through `no_room`, with needs of 1023, 1024 and 1048575 bytes: the first has no unit, the second gives "1.0 KiB" and the third "1023.9 KiB". One case should pass `UINT64_MAX` as the free space and expect the word "unknown" and no shortfall. For `failure_reason`, the file call hook can make a write fail with `ENOSPC`, `EDQUOT` and `EFBIG` in turn. The checks are that only `EDQUOT` mentions a quota, that only `EFBIG` mentions the size limit, and that the keys are `no_space`, `no_space` and `write_failed`. An image path that does not exist should give a message without "0 bytes" as the needed size.

@@ -2,9 +2,10 @@
  * Words the programs' failures for the user, as a Reason (a key for scripts plus a text), and
  * prints reason lines and the final result. The reason builders consult state recorded by file and
  * format code (the last file failure, the refused file, the refusal note), which is why callers
- * clear that state before each image. json_quote is the one JSON string escaper used by both
- * programs, and end_run writes the closing line of a quorvex run, as text or as a JSON result
- * event.
+ * clear that state before each image. Reasons about room for the new file give each known size
+ * exactly and in a binary unit, and say so when a quota or a file size limit was met. json_quote is
+ * the one JSON string escaper used by both programs, and end_run writes the closing line of a
+ * quorvex run, as text or as a JSON result event.
  */
 #include "app/run_outcome.hpp"
 
@@ -31,10 +32,37 @@
   return f.error ? std::string(": ") + std::strerror(f.error) : std::string();
 }
 
+std::string size_limit_words(const FileFailure& f) {
+  // An empty string unless the write failed because the file may not grow that large.
+  if (f.error != EFBIG) return {};
+  return "; the new file would be larger than its file system, or a limit on this process, allows";
+}
+
+// What folder_free_bytes answers when the system cannot tell.
+constexpr uint64_t kUnknownFree = UINT64_MAX;
+
 std::string bytes_text(uint64_t n) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%" PRIu64 " bytes", n);
+  // The exact count, followed from 1 KiB on by the size in the largest binary unit it fills:
+  // "1536 bytes (1.5 KiB)".
+  static constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  char text[96];
+  if (n < 1024) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " bytes", n);
+    return text;
+  }
+  uint64_t unit = 1024;
+  size_t name = 0;
+  for (; n / unit >= 1024; unit *= 1024) ++name;
+  // The tenth is cut, not rounded, so that a size just under 1 MiB never shows as 1024.0 KiB.
+  const uint64_t tenth = n % unit * 10 / unit;
+  std::snprintf(text, sizeof text, "%" PRIu64 " bytes (%" PRIu64 ".%" PRIu64 " %s)", n, n / unit, tenth,
+                kUnits[name]);
   return text;
+}
+
+std::string free_text(uint64_t free) {
+  if (free == kUnknownFree) return "the free space of the folder is unknown";
+  return "the folder has " + bytes_text(free) + " free";
 }
 
 void json_list(const std::vector<std::string>& names) {
@@ -50,26 +78,30 @@
 uint64_t folder_free_bytes(std::string_view path) {
   const std::string folder(platform::folder_of(path, platform::last_separator(path)));
   uint64_t free = 0;
-  return platform::folder_free_bytes(folder.c_str(), free) ? free : UINT64_MAX;  // unknown: the writes will tell
+  return platform::folder_free_bytes(folder.c_str(), free) ? free : kUnknownFree;  // the writes will tell
 }
 
 Reason no_room(uint64_t needed, uint64_t free) {
-  // The message reports both numbers so the user sees how far short the folder is.
-  return {"no_space", "out of space for the new file beside the image: it needs " + bytes_text(needed) +
-                          ", the folder has " + bytes_text(free) + " free; nothing was written"};
+  // The message reports both numbers and their difference, which is what the user has to free.
+  std::string text = "out of space for the new file beside the image: it needs " + bytes_text(needed) +
+                     ", " + free_text(free);
+  if (needed > free) text += ", which is " + bytes_text(needed - free) + " too little";
+  return {"no_space", text + "; nothing was written"};
 }
 
 Reason failure_reason(ErrorCode code, std::string_view image) {
   const FileFailure f = last_file_failure();
-  // A full disk or quota is worded the same whatever code came back, with the image's size as the
-  // most the new file can need.
+  // A full disk or quota gets the same key whatever code came back, with the image's size as the
+  // most the new file can need. No shortfall is given, since that size is only an upper bound.
   if (f.error == ENOSPC || f.error == EDQUOT) {
+    std::string text = "out of space for the new file beside the image: it needs up to the size of the image";
     FileInfo info;
-    // The size shows as 0 when the image cannot be examined.
-    const uint64_t size = file_info(image, info) ? info.size : 0;
-    return {"no_space", "out of space for the new file beside the image: it needs up to " +
-                            bytes_text(size) + " (the size of the image), the folder has " +
-                            bytes_text(folder_free_bytes(image)) + " free"};
+    // The number is left out when the image cannot be examined.
+    if (file_info(image, info)) text += ", " + bytes_text(info.size);
+    text += "; " + free_text(folder_free_bytes(image));
+    // The folder may show plenty of free space while a quota is exhausted.
+    if (f.error == EDQUOT) text += "; what ran out is a disk quota, not the disk itself";
+    return {"no_space", text};
   }
   switch (code) {
     case CANCELLED:
@@ -77,7 +109,8 @@
     case ERR_NO_MEMORY: return {"no_memory", "out of memory"};
     case ERR_READ: return {"read_failed", "a read failed" + system_words(f)};
     case ERR_WRITE:
-    case ERR_FILE_SIZE: return {"write_failed", "a write of the new file failed" + system_words(f)};
+    case ERR_FILE_SIZE:
+      return {"write_failed", "a write of the new file failed" + system_words(f) + size_limit_words(f)};
     case ERR_CREATE:
       // EEXIST while creating means the new file's name is taken.
       if (f.error == EEXIST)
